When a search statement lacks one of its marker comments, or has them in the wrong order, the search condition is dropped without any sign, so a search can run unfiltered. Log a warning that says what is wrong with the markers, without revealing the typed word.

insereCondicao looks up the last line holding kMarcaWhere and the last line holding kMarcaOrderBy. If the first is missing, or the second comes before it, the function returns and the condition goes nowhere. The function returns void, so the caller gets no hint. The search dialog passes its own line list here and later hands the joined lines to its query, so a malformed list probably shows up only as a search returning too many rows, with nothing pointing at the cause.

I keep the early return and write a warning to std::clog before it. Throwing std::invalid_argument would be louder, but it would turn a call that is harmless today into a failure, and callers may rely on the list coming back untouched. A bool result would need a different declaration and would help only callers that check it. std::clog needs just the standard library. The text is in Portuguese, because the marker names it quotes are Portuguese too.

The guard covers several situations, and the message should tell them apart. Either marker can be missing, both can be missing, or both can be present in reverse order. A missing ORDER BY marker gives orderBy the value -1, which is below any valid where, so it must not be reported as an ordering problem. The condition stays out of the warning because it holds what the user typed; the line count and marker positions are enough for a diagnosis.

Take a list of two lines, "SELECT 1" and the ORDER BY marker. Here where is -1 and orderBy is 1. Today the function returns silently; with the warning, the log says that the query has 2 lines and that the WHERE marker is missing. If the ORDER BY marker is at index 0 and the WHERE marker at index 1, the log gives both positions. A test should redirect the buffer of std::clog, check these two cases and the empty list, confirm that the list is unchanged and the condition text is absent from the output, and check that a well-formed statement logs nothing.

@@ -7,6 +7,7 @@
 #include "search/ConsultaPesquisa.h"
 #include "platform/SqlText.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace r20::search {
@@ -80,7 +81,21 @@
 void insereCondicao(std::vector<std::string>& linhas, const std::string& condicao) {
     const int where = ultimaLinhaCom(linhas, kMarcaWhere);
     const int orderBy = ultimaLinhaCom(linhas, kMarcaOrderBy);
-    if (where < 0 || orderBy < where) return;  // not a statement of ours
+    if (where < 0 || orderBy < where) {
+        // Not a statement of ours: the lines stay as they are, without the condition. The warning
+        // does not quote the condition, because it holds the word the user typed.
+        std::string aviso = "insereCondicao: condição não inserida; linhas na consulta: ";
+        aviso += std::to_string(linhas.size());
+        if (where < 0) aviso += std::string("; falta ") + kMarcaWhere;
+        if (orderBy < 0) aviso += std::string("; falta ") + kMarcaOrderBy;
+        if (where >= 0 && orderBy >= 0) {
+            aviso += std::string("; ") + kMarcaOrderBy + " no índice " + std::to_string(orderBy);
+            aviso += std::string(" vem antes de ") + kMarcaWhere + " no índice " + std::to_string(where);
+        }
+        aviso += '\n';
+        std::clog << aviso;
+        return;
+    }
     // On a fresh statement the markers are at 3 and 4, so the condition lands at 4 and ORDER BY
     // moves to 5. The next search erases 3 and 4, so conditions never pile up.
     linhas.erase(linhas.begin() + where, linhas.begin() + orderBy);
